A sector load that is interrupted by a single failed memory allocation, or by a system resource that is briefly unavailable, is given up at once. The sector then becomes unreadable open water, although its files are fine.

Such a shortage often passes within moments. While building or handing over a sector, or preparing its open-water replacement, the loader should ride out a brief shortage and deliver the real sector, with nothing left over from the interrupted try. A shortage that persists must still end as it does today, after a short, bounded delay. Other failures are handled immediately, as now.

`load()` calls `loadUnguarded()` once. Any exception that comes out of it leads to one printed line and then to `finishAfterFailure()`, which replaces the image with open water and, outside the tutorial, sets `SECTOR_IMAGE_UNREADABLE`. That is the right last resort, but at present it is also the first response. One `std::bad_alloc` while thousands of tiles are being allocated costs the sector, even if the same allocation would succeed a moment later.

The cost is high because the flag has consequences elsewhere. When the world saves a sector that carries it, it calls `keepUnreadableSectorFiles`, so whatever the player does on that water is not stored. For a file that really is damaged this is the correct protection. For a file that is intact and only met a short-lived lack of memory, it punishes the wrong thing.

I therefore want a small number of attempts with a short pause between them. Three attempts and 50 milliseconds seem reasonable: a step that keeps failing spends 100 milliseconds in pauses. In the worst case each of four steps uses both of its pauses: the grid, the handover, the water image and the water grid. That adds up to 400 milliseconds, which is bearable on a loader thread and still bounded for anybody waiting on the sector.

Not every exception deserves a second try. `std::bad_alloc` and `std::system_error` describe shortages that can pass; the latter also covers filesystem errors and a mutex that could not be locked. Anything else, such as a `std::length_error`, would most likely repeat itself exactly, so it leaves the step on the first throw and reaches the handlers in `load()` as it does now.

The obvious place for the loop is `load()`, around the whole of `loadUnguarded()`. I decide against that for two reasons. It would repeat the wait for the saver and the image read, and `readSectorImage` reports its failures through its return value, so neither gains from repetition. It would also need a new `Map` for each attempt, and the old one would have to be destroyed on the loader thread every time.

That second point matters because `Map`'s destructor also drops the weather's particles, which belong to the main thread. Retrying inside `loadUnguarded()` lets one `Map` serve all attempts, with only its tiles deleted in between. Deleting tiles on this thread is already normal, since `loadTileRecords` does so whenever a record replaces a built tile.

The interrupted tiles should go before the pause, not after it. If memory is what is missing, holding a half-built grid while waiting for memory defeats the purpose. `buildSectorTiles` would delete old tiles itself on the next call, but that comes too late to help. So the build helper empties the grid as soon as the exception passes through, then rethrows it, and the retry loop sleeps afterwards.

Building and reading the stored records have to be repeated together. The list `replaced` names objects that records have displaced, and it is used to prune `result.pendingObjects`. If only the record step ran again with a fresh list, an object displaced in the first try would stay pending although it had been deleted. With both in one step, `result` is assigned anew and `replaced` starts empty on each attempt, so they always describe the same grid.

The handover under the mutex needs care as well. Today `map = built` comes before the two `insert` calls, and both of those may allocate. If the insertion into `animalSpawns` throws, `pendingObjects` already points into the new grid. `finishAfterFailure()` then deletes that grid when it has a water grid to put in its place, and the addresses remain. Repeating the block as it stands would be worse still: it would delete the grid it had just installed and insert the objects twice.

I resolve this by doing everything that can run out of memory first: the image copy, then a `reserve` on each of the two vectors. After that the insertions fit the capacity and nothing else allocates, so the grid, the flags, `finished` and the load counter change together or not at all. A failed `reserve` leaves the image already copied, which is harmless because the next attempt assigns the same image. The lock is released before the pause, so the main thread does not wait for the sleep.

Take sector (3, 4) on the local map outside the tutorial, with intact files, flags starting at 0 and a single `std::bad_alloc` inside `buildSectorTiles`. Under the present lines it prints a line starting with `(Sector) loading m_3_4 failed:`, its image becomes water, and its flags end as `SECTOR_IMAGE_UNREADABLE | SECTOR_LOADED`, which is 0x22. Under the new lines the partial tiles are deleted, the thread sleeps for 50 milliseconds, the second attempt succeeds, no failure line appears, and the flags end as 0x02 with the real image in place.

If every allocation in that grid build fails instead, the third exception leaves the helper after two pauses and `load()` prints the same line as today. `finishAfterFailure()` then gets the same patience for its water image and its grid. That grid deserves it most, because the world waits for every listed sector's grid and today one failed allocation leaves the sector without any. If the water grid still cannot be built, `built` is reset and the function carries on without one, as it does now.

Holding the grid in a `std::unique_ptr` also closes a leak, since an exception in `loadUnguarded()` currently loses the raw pointer. The consequence is that a final failure runs `Map`'s destructor on the loader thread. The catch block in `finishAfterFailure()` already does that with its own grid, but whether dropping the particles from there is safe still has to be checked. Two smaller effects are acceptable: a line about a damaged record can be printed again when a later step of the same attempt throws, and fresh object ids are probably used up by abandoned tiles.

A test should make allocation fail once on the loading thread, during the grid build, and expect a loaded sector without `SECTOR_IMAGE_UNREADABLE`, with no failure line and `finishedLoads` raised by exactly one. A second case should fail once during the handover and check that pending objects and animals are not duplicated. A third should keep failing long enough to exhaust the grid attempts, then let the fallback through, and expect open water with the flag set and a single count.

@@ -1,11 +1,15 @@
 #include "world/sectors/Sector.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
+#include <system_error>
+#include <thread>
 
 #include "core/persistence/Serializable.h"
 #include "map/Map.h"
@@ -17,6 +21,51 @@
 
 namespace game {
 
+namespace {
+
+// How often a step of a load is tried when memory or a system resource runs short, and the
+// pause between two attempts.
+constexpr int kLoadAttempts = 3;
+constexpr std::chrono::milliseconds kLoadRetryPause{50};
+
+// Runs `step` again after a shortage that may pass; the last attempt's exception goes on to
+// the caller, and so does any other exception at once. A step must leave nothing half done
+// when it throws, and hold no lock then: the pause is slept here.
+template <typename Step>
+void retryShortage(const Step& step) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            step();
+            return;
+        } catch (const std::bad_alloc&) {
+            if (attempt == kLoadAttempts) throw;
+        } catch (const std::system_error&) {
+            if (attempt == kLoadAttempts) throw;
+        }
+        std::this_thread::sleep_for(kLoadRetryPause);
+    }
+}
+
+// Fills `grid` through `build`, with retries. One Map serves every attempt; the tiles of an
+// interrupted one are deleted before the pause, as memory may be what is missing.
+template <typename Build>
+void buildGridWithRetries(std::unique_ptr<Map>& grid, MapHosts* game, const Build& build) {
+    retryShortage([&] {
+        try {
+            if (!grid) grid = std::make_unique<Map>(game);
+            build(*grid);
+        } catch (...) {
+            if (grid) {
+                for (SMapTile* tile : grid->tiles) delete tile;
+                grid->tiles.clear();
+            }
+            throw;
+        }
+    });
+}
+
+} // namespace
+
 SSector::SSector(MapHosts* game, int32_t sx, int32_t sy) : sx(sx), sy(sy), game(game) {}
 
 SSector::~SSector() {
@@ -33,8 +82,9 @@
     try {
         loadUnguarded();
     } catch (const std::exception& error) {
-        // A library failure (memory, a file the streams refused) must not end the game from
-        // this thread: the sector finishes as unreadable open water and is never saved over.
+        // A library failure (a shortage that outlasted the retries, a file the streams refused)
+        // must not end the game from this thread: the sector finishes as unreadable open water
+        // and is never saved over.
         std::printf("(Sector) loading %s failed: %s\n", imageName().c_str(), error.what());
         finishAfterFailure();
     } catch (...) {
@@ -48,35 +98,30 @@
 void SSector::finishAfterFailure() {
     const bool tutorial = context.tutorial;
     sf::Image water;
-    fillOpenWater(water, tutorial);
-    Map* built = nullptr;
+    retryShortage([&] { fillOpenWater(water, tutorial); });
+    std::unique_ptr<Map> built;
     if (context.exploring) {
         // The world waits for every listed sector's grid: it gets one of open water.
         try {
-            built = new Map(game);
             SectorBuildParams params;
             params.sectorX = sx;
             params.sectorY = sy;
             params.worldWidth = context.worldWidth;
             params.season = context.season;
             params.tutorial = tutorial;
-            buildSectorTiles(water, params, *built);
+            buildGridWithRetries(built, game, [&](Map& grid) { buildSectorTiles(water, params, grid); });
         } catch (...) {
-            delete built;
-            built = nullptr;
+            built.reset();
         }
     }
     std::lock_guard<std::mutex> lock(mutex);
-    if (finished) {
-        delete built;
-        return;
-    }
+    if (finished) return;
     image = water;
     flags &= ~SECTOR_LOADING;
     if (!tutorial) flags |= SECTOR_IMAGE_UNREADABLE;
     if (built) {
         delete map;
-        map = built;
+        map = built.release();
         flags |= SECTOR_LOADED;
     }
     finished = true;
@@ -106,42 +151,51 @@
     const bool imageRead = readSectorImage(context.folder + imageName() + ".png", tutorial, decoded);
 
     const bool buildGrid = context.exploring;
-    Map* built = nullptr;
+    std::unique_ptr<Map> built;
     SectorBuildResult result;
     if (buildGrid) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             flags |= SECTOR_LOADING;
         }
-        built = new Map(game);
         SectorBuildParams params;
         params.sectorX = sx;
         params.sectorY = sy;
         params.worldWidth = context.worldWidth;
         params.season = context.season;
         params.tutorial = tutorial;
-        result = buildSectorTiles(decoded, params, *built);
-        // The tiles changed in play replace the built ones before anyone sees the grid. A
-        // mossy rock on a replaced tile went with it and is no longer pending.
-        std::vector<const MapObject*> replaced;
-        loadTileRecords(*built, &replaced);
-        std::erase_if(result.pendingObjects, [&](const MapObject* object) {
-            return std::find(replaced.begin(), replaced.end(), object) != replaced.end();
+        // Built and read as one step: the pending objects and the replaced ones must be of the
+        // same attempt.
+        buildGridWithRetries(built, game, [&](Map& grid) {
+            result = buildSectorTiles(decoded, params, grid);
+            // The tiles changed in play replace the built ones before anyone sees the grid. A
+            // mossy rock on a replaced tile went with it and is no longer pending.
+            std::vector<const MapObject*> replaced;
+            loadTileRecords(grid, &replaced);
+            std::erase_if(result.pendingObjects, [&](const MapObject* object) {
+                return std::find(replaced.begin(), replaced.end(), object) != replaced.end();
+            });
+            // A tile whose record could not be read (cut short, misplaced, missing) is built
+            // fresh from its pixel rather than left a hole nobody can stand on.
+            if (const int rebuilt = rebuildMissingTiles(decoded, params, grid, result); rebuilt > 0)
+                std::printf("(Sector) %d tiles of %s built again from the image\n", rebuilt, imageName().c_str());
         });
-        // A tile whose record could not be read (cut short, misplaced, missing) is built fresh
-        // from its pixel rather than left a hole nobody can stand on.
-        if (const int rebuilt = rebuildMissingTiles(decoded, params, *built, result); rebuilt > 0)
-            std::printf("(Sector) %d tiles of %s built again from the image\n", rebuilt, imageName().c_str());
-    }
-
-    {
+    }
+
+    retryShortage([&] {
         std::lock_guard<std::mutex> lock(mutex);
+        // What may run out of memory comes first: from the flags on nothing throws, so the
+        // grid, its lists and the count are handed over together or not at all.
         image = decoded;
+        if (buildGrid) {
+            pendingObjects.reserve(pendingObjects.size() + result.pendingObjects.size());
+            animalSpawns.reserve(animalSpawns.size() + result.animals.size());
+        }
         // The tutorial's sectors have no image files of their own: their open water is theirs.
         if (!imageRead && !tutorial) flags |= SECTOR_IMAGE_UNREADABLE;
         if (buildGrid) {
             delete map;
-            map = built;
+            map = built.release();
             pendingObjects.insert(pendingObjects.end(), result.pendingObjects.begin(), result.pendingObjects.end());
             animalSpawns.insert(animalSpawns.end(), result.animals.begin(), result.animals.end());
             flags = (flags & ~SECTOR_LOADING) | SECTOR_LOADED;
@@ -150,7 +204,7 @@
         // Counted under the same lock as the flags: whoever sees the sector loaded also sees
         // its load counted, so the batch that takes its animals is never skipped.
         if (context.finishedLoads) context.finishedLoads->fetch_add(1, std::memory_order_release);
-    }
+    });
 }
 
 bool walkTileRecords(SaveStream& stream, int version, const std::string& name, const TileRecordTaker& take) {
